In the 一天的時間 practice with automatic questions off, a teacher can turn the hands while a question is open, but the question keeps the time it was posed with. The pupil reads the new time, types it correctly and is marked wrong, and the day strip still shows the old time. An open question should follow the hands, and the day should run on with them: past twelve in the morning comes noon, past six in the afternoon comes evening. Marks, strip, kept answer and spoken words should agree with the face. Automatic questions and already checked questions stay as they are.

The practice keeps its question in `asked_`, a time on the 24-hour clock. With random mode off, `pose` takes the time from the face through `shownTime(c.state)` and stores it there. From then on `check` works from `asked_` alone: `judgeTimeOfDay`, the face time used for corrections, the right part passed to `markPart`, the kept question text and the spoken word all come from it. Nothing between `pose` and `check` compares `asked_` with the hands again.

That is harmless only while the hands stay still. The interface comment for `faceDrawn` says it runs after a redraw or a drag tick, so that what follows the hands may follow them, and the practice does not override `handsFixed`, whose default is false. So the hands can move under an open question. The plain reading exercise checks against the time on the face, and a pupil will expect the same here.

Take a question posed at 上午 11:55, after which the teacher turns the hands on to 12:05. The pupil chooses 中午 and types 12 and 5, which is what the face says. Under the present lines `asked_` is still 11:55, so the hour, the minute and the part are all marked wrong, the boxes are corrected to 11 and 55 beside a face that shows 12:05, and the kept question text reads 上午 11:55.

There is a second consequence in `pose`. Without random mode, the first question tries Morning, and later ones keep the part of the question before. Morning has a time for every hour on the face, twelve included, where it means the hour after midnight. So a lesson that starts in the morning with automatic questions off stays there however far the hands are turned, and 12:05 is posed as 午夜. If the open question follows the hands, `asked_` already carries the right part when the next question is posed.

The obvious way to follow would be to call `dayTimeShown` again with the part of the current question. I decide against it, because that rule keeps the part wherever it can. Turning on from 11:55 in the morning would give 0:05, and turning on from 17:55 to 6:05 would fall back to the first part that has a six, which is Morning. That rule suits a question posed afresh from a face, but not hands that are moving.

Hands that move have a direction, and between two redraws they usually travel only a little. Each face time occurs twice a day, twelve hours apart, so I pick the occurrence nearer to the present question. `dayTimeTurnedTo` first places the face time in the same half day as the question. If that is at most six hours away, it stands; otherwise the time lies in the other half, and the sum wraps round at midnight.

For 11:55 turned to 12:05, the question is at minute 715 and the face time in the same half day is minute 5. The distance is 710, more than 360, so the result is minute 725, which is 12:05 and belongs to Noon. The pupil who answers 中午, 12 and 5 now has all three right, and the kept question text reads 中午 12:05.

For 17:55 turned to 6:05, the question is at minute 1075 and the same half day gives minute 1085. The distance is 10, so the time is 18:05 and the part is Evening. Turning back works as well: from 0:30 to 11:30 the distance in the same half is 660, so the result is 23:30. From 23:55 on to 12:05, the sum is 1445, which wraps to 0:05.

At exactly six hours both occurrences are equally near, so the comparison is `<=` and the half day stays as it was. A jump of more than six hours within one redraw is taken as the shorter way round. That is a guess about the teacher's intent, but `faceDrawn` is meant to run on drag ticks too, so real turning should arrive in much smaller steps.

The question has to be brought up to date in two places. `faceDrawn` is the natural one, because the strip should move while the hand moves. But the redraw is only requested and comes shortly afterwards, so Enter may arrive before it. `check` therefore follows the hands once more, after its guards have passed and before anything is judged. It then copies the result into a local `question`, so that the judging, the marks and the record all use one settled time.

I limit the following to the time when random mode is off. A drawn question belongs to its level, and turning the hands there should not let a pupil exchange it for an easier one, so it behaves as it does now. A checked question must not move either: its marks are already on the screen and its record is built, so `faceDrawn` follows only while `checked_` is false. The call stands before the early return for a missing panel, since the question has to be right without a strip too.

While following, the only thing I send to the panel is `showDay`, and only when the face really differs from the question, so an ordinary redraw costs one comparison. `sameClock` does that comparison and treats hours 0 and 12 as one. I do not call `offerParts(true)`, because it clears the choice for a new answer. A part the pupil has already chosen stays, as does whatever is typed in the boxes, and both are judged against the time the hands finally show.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace, and `followHands` takes the question by reference. The day word, a space and the face time are now joined both for the kept question text and for the readout. I put that into one small function, so that the record and the readout cannot come to write the followed time differently. Their format does not change.

The tests should pin the crossings by value: 11:55 to 12:05 gives noon, 17:55 to 6:05 gives evening, 23:55 to 12:05 gives 0:05, and 9:00 to 3:00, the tie, stays in the morning. Further cases should turn the hands without a redraw before Enter, turn them in random mode, and turn them after a check, where the last two must leave `asked()` alone. One more should choose a part, turn the hands and see the choice still there. What remains to be confirmed is that the controller calls `faceDrawn` for keyboard turns as well as drags; it probably does, since both redraw the face.

@@ -2,11 +2,15 @@
  * Poses a time of day: the face shows a clock time, the pupil types hour and minute and picks a
  * part of the day on the `DayPanel`, and Enter checks it once. `pose` either draws a question
  * (random mode) or takes the face's time, keeping the previous question's part where it fits.
+ * Without random mode an open question follows the hands: turned past twelve or past six, they
+ * lead it into the next part of the day. A drawn question and a checked one stay as they are.
  * `check` judges all three answers, locks the boxes, marks the hands and the part, and builds the
- * kept answer and spoken words. `faceDrawn` shows the readout only after a check. The panel may be
- * absent, and each use checks for null.
+ * kept answer and spoken words. `faceDrawn` lets the question follow and shows the readout, the
+ * latter only after a check. The panel may be absent, and each use checks for null.
  */
 #include "practice/TimeOfDayPractice.h"
+
+#include <cstdlib>
 
 #include "exercise/DayMistakes.h"
 #include "exercise/Elapsed.h"
@@ -30,6 +34,11 @@
 QString faceText(const ClockTime &t) {
   // Only the minute is padded: 6:03, but 6 for the hour.
   return QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The time as a teacher reads it, after the word of its part of the day: 下午 3:40.
+QString dayTimeText(const exercise::DayTime &time) {
+  return exercise::dayWord(time) + QLatin1Char(' ') + faceText(exercise::faceTime(time));
 }
 
 // The time of day the face shows, kept in `part` where it can be, else in the part that has
@@ -43,6 +52,32 @@
   return exercise::DayTime{face.hour % 12, face.minute};
 }
 
+constexpr int minutesPerHalfDay = exercise::minutesPerDay / 2;
+
+// The time of day the hands lead to when they are turned from `from` until they show `face`.
+// A face time comes twice a day, twelve hours apart; the hands lead to the nearer of the two:
+// from 11:55 on to 12:05 is noon, from 17:55 on to 6:05 is evening, and from 0:30 back to 11:30
+// is the evening before.
+exercise::DayTime dayTimeTurnedTo(const exercise::DayTime &from, const ClockTime &face) {
+  const int onFace = face.hour % 12 * 60 + face.minute;
+  const int sameHalf = from.minutes() / minutesPerHalfDay * minutesPerHalfDay + onFace;
+  // Six hours away both are equally near: the half of the day is kept.
+  if (std::abs(sameHalf - from.minutes()) <= minutesPerHalfDay / 2)
+    return exercise::dayTimeAt(sameHalf);
+  return exercise::dayTimeAt((sameHalf + minutesPerHalfDay) % exercise::minutesPerDay);
+}
+
+// Moves an open question, and the strip with it, to the time the hands show now. The part the
+// pupil has chosen and the typed boxes stay. A drawn question does not follow: it belongs to
+// its level, and turning the hands must not exchange it for another.
+void followHands(Context &c, exercise::DayTime &question) {
+  if (c.state.RandomMode) return;
+  const ClockTime face = shownTime(c.state);
+  if (face.sameClock(exercise::faceTime(question))) return;
+  question = dayTimeTurnedTo(question, face);
+  if (DayPanel *panel = panelOf(c)) panel->showDay(question);
+}
+
 }  // namespace
 
 QStringList TimeOfDayPractice::levels() const {
@@ -73,8 +108,8 @@
   if (c.state.RandomMode) {
     asked_ = exercise::drawDayQuestion(levelOf(c.level), c.random);
   } else {
-    // Without random mode the last question's part is kept where possible; the first question
-    // tries Morning.
+    // Without random mode the last question's part is kept where possible: the part the hands
+    // had led it to by its check. The first question tries Morning.
     const exercise::PartOfDay part =
         asked_ ? exercise::partOf(*asked_) : exercise::PartOfDay::Morning;
     asked_ = dayTimeShown(shownTime(c.state), part);
@@ -103,13 +138,17 @@
       c.controls.answerText(AnswerBox::Minute).isEmpty())
     return std::nullopt;
   DayPanel *panel = panelOf(c);
+  // The hands may have turned since the face was last drawn: the answer is judged against what
+  // they show now, and everything below speaks of this one time.
+  followHands(c, *asked_);
+  const exercise::DayTime question = *asked_;
   const std::optional<exercise::PartOfDay> chosen =
       panel ? panel->chosenPart() : std::optional<exercise::PartOfDay>();
   const QString typedHour = c.controls.answerText(AnswerBox::Hour);
   const QString typedMinute = c.controls.answerText(AnswerBox::Minute);
   const exercise::DayVerdict judged =
-      exercise::judgeTimeOfDay(*asked_, chosen, typedHour, typedMinute);
-  const ClockTime face = exercise::faceTime(*asked_);
+      exercise::judgeTimeOfDay(question, chosen, typedHour, typedMinute);
+  const ClockTime face = exercise::faceTime(question);
   // Marked checked and locked before marking, so a further Enter finds the question done.
   checked_ = true;
   c.controls.setAnswersLocked(true);
@@ -122,7 +161,7 @@
   verdict.minuteText = QString::number(face.minute);
   exercise::markHands(c.state, c.controls, verdict, exercise::WrongBoxes::Corrected,
                       judged.partRight);
-  if (panel) panel->markPart(judged.partRight, exercise::partOf(*asked_));
+  if (panel) panel->markPart(judged.partRight, exercise::partOf(question));
 
   Checked result;
   result.hourRight = judged.hourRight;
@@ -135,21 +174,25 @@
   result.kept.mistake = judged.kindName();
   result.kept.readsTheFace = true;
   result.kept.partRight = judged.partRight;
-  const QString word = exercise::dayWord(*asked_);
   // E.g. the day word, a space and "6:03".
-  result.kept.questionText = word + QLatin1Char(' ') + faceText(face);
+  result.kept.questionText = dayTimeText(question);
   // Typed minutes are kept with two digits, as a time is written: 6:03, never 6:3.
   result.kept.answerText = (chosen ? exercise::partName(*chosen) + QLatin1Char(' ') : QString()) +
                            exercise::howLongAnswerCsv(typedHour, typedMinute);
-  result.words = speech::dayTimeChecked(word, face.hour, face.minute, judged.allRight(),
+  result.words = speech::dayTimeChecked(exercise::dayWord(question), face.hour, face.minute,
+                                        judged.allRight(),
                                         speech::halfPastFor(exercise::levelStep(levelOf(c.level))));
   // Redrawn here so the readout appears now that the question is checked.
   faceDrawn(c);
   return result;
 }
 
-// The readout shows the time once the question is checked: before, it would give the answer.
+// An open question follows the hands. The readout shows the time once the question is checked:
+// before, it would give the answer.
 void TimeOfDayPractice::faceDrawn(Context &c) {
+  // A checked question stays as it was judged, however the hands turn before the next one. This
+  // comes before the panel is looked for: the question follows without a strip too.
+  if (asked_ && !checked_) followHands(c, *asked_);
   DayPanel *panel = panelOf(c);
   if (!panel) return;
   // Cleared as well when the panel does not want a readout, so none stays from an earlier
@@ -158,8 +201,7 @@
     panel->showReadout(QString());
     return;
   }
-  panel->showReadout(exercise::dayWord(*asked_) + QLatin1Char(' ') +
-                     faceText(exercise::faceTime(*asked_)));
+  panel->showReadout(dayTimeText(*asked_));
 }
 
 }  // namespace practice
